The series tests claim more than they check, so a wrong chart could pass them. After the min/max pyramid grows, only two ranges are tried, and only their maximum is compared. The envelope tests do not compare a column's minimum with the samples, nor notice samples skipped between columns. The gap test draws only the stepped shape, and no test pins where a step falls. Points are checked by count, and only the lone one by horizontal position. Please make these tests compare against the actual samples, so that such mistakes fail. The program itself must not change.

The series tests state strong properties in their comments, but several of the checks underneath are weaker than the comment. That is a fault in the test logic itself: a broken pyramid or envelope could keep the tests green while the chart draws something false. I want each comment to be backed by a comparison with the samples, and I want to do that without touching any production code.

The clearest case is the growth part of the pyramid test. After `Extend`, the test asks for the whole range and expects `hi` to be 5000, then asks for `[0, old)` and expects `hi` to be below 5000. The value in `lo` is filled by both calls and never compared. No run that starts inside the old samples and ends a little way into the new ones is tried either.

A worked example shows what gets through. `Fanout` is 8, so with 9 samples the second level 1 block holds only sample 8, and after growing by 13 it has to cover samples 8 to 15. Suppose `Extend` left the maximum of that block stale. The query over all 22 samples would still find 5000 among samples 16 to 21, and the query over `[0, 9)` would still stay below 5000, so the present checks would pass.

With the new checks, the test queries `[old - 1, to)` for every `to` from `old + 1` up to the new size. For 9 samples that includes `[8, 16)`, which is exactly the block that had to be updated. The expected minimum is `v[old - 1]` and the expected maximum is 5000, because the old values come from the range -1000 to 1000. A stale block answers with the value of sample 8 as its maximum, and the test fails.

Random runs are also worth repeating after growth, since the loop that compares 300 of them with a scan runs only before it. I move that loop into `ExpectRunsMatchAScan` and call it both times, rather than copying it. The scan becomes `ScanMinMax`, which the envelope checks need too. The same loop now also asks for an empty run and expects false, which is what the header promises for `MinMax`.

The envelope has a similar hole. In the spike test, the loop over the columns compares `c.Max` with 9000 and never looks at `c.Min`, so a column with a wrong `Min` goes unnoticed there. The painter's layout draws a vertical stroke from `Min` to `Max`, so a wrong minimum would be a visible error. I could add one `EXPECT_EQ` for `Min`, but the column carries more promises than that, and the gap test needs the same ones.

So I put the promises of a column into one helper, `ExpectColumnsMatchTheSamples`. It expects the first column not to join anything, and each later column to start at the sample right after the previous column's `Last`. It also expects `JoinsPrevious` to be true exactly when the pause between those two samples is at most `SeriesGapMs`. The layout reads `columns[c - 1]` whenever the flag is set, so a set flag on the first column would be an out-of-range read.

For columns inside the plot, the helper compares `Min` and `Max` with a scan of `[First, Last]`, and checks that the first and last sample lie within one pixel of the column's centre. I choose a tolerance of one pixel because the header fixes the column's pixel but not how a time exactly on a boundary is assigned. Columns outside the plot are skipped for these checks, in the same way as the spike loop skips them. The order and join checks still apply to them, because lines are drawn to them as well.

The helper deliberately makes no claim about a sample exactly at the view's end. It may sit in the last pixel or in a column just past it, and nothing in the header decides this. In the gap test the view starts at the first sample, so there I can add that the first column begins with sample 0. I leave the other end alone rather than guess.

The gap test also passes `true` for `stepped`, so the ordinary sloped line is not tested against a pause there. Both branches of the layout sit behind the same `JoinsPrevious` test, but a later change to one of them could go wrong alone. I run the crossing check for both modes. With a pause of `SeriesGapMs` both must cross, and with one millisecond more neither may, since the expectation remains `c.Joined`.

What stepped means is a separate question, and the crossing check cannot answer it. A step drawn at the earlier sample instead of the later one would still cross a joined pause. I therefore add a small test with five samples of values 0, 0, 1, 1, 0, ten seconds apart, in a plot that gives each sample 100 pixels. With `y` as `90 - 80 * v`, the levels are 90 and 10.

For these samples the stepped layout must give horizontal levels 90, 90, 10, 10, with vertical changes at the third and fifth samples. A layout that changed at the earlier sample would give 90, 10, 10, 90 and fail. The sloped layout of the same data must give four segments, each running from one sample's height to the next one's. Checking both modes on the same data pins the difference between them, and the wide spacing keeps every sample in a column of its own.

The point test has the same weakness in a milder form. For the close view it counts the points whose `x` lies between 0 and 600 and expects 10, so ten points at wrong places or heights would pass. I compare each one in turn with the `x` of samples 20 to 29 and with the height 49, which is `50 - v` for the value 1. The lone point gets the same height check, and its size check becomes an `ASSERT_EQ`, because the next line indexes `Points[0]`.

I keep the existing checks or put equal or stronger ones in their place, so nothing becomes looser. The cost is small: the scans visit the samples of the visible columns once per zoom, and the pyramid runs are short. The new helpers use `std::minmax_element`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. All expectations rest on the header's description and on the layout template, so they should hold for the program as it is.

@@ -8,9 +8,12 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -132,6 +135,58 @@
     void Build() { Pyramid.Build(Values); }
 };
 
+// The smallest and largest of the samples [from, to), by looking at each.
+std::pair<double, double> ScanMinMax(const std::vector<double>& v, std::size_t from,
+                                     std::size_t to) {
+    const auto [lo, hi] = std::minmax_element(v.begin() + static_cast<std::ptrdiff_t>(from),
+                                              v.begin() + static_cast<std::ptrdiff_t>(to));
+    return {*lo, *hi};
+}
+
+// For random runs of v the pyramid says what a scan says; an empty run has
+// no extremes.
+void ExpectRunsMatchAScan(const MinMaxPyramid& p, const std::vector<double>& v,
+                          std::mt19937& random) {
+    const std::size_t n = v.size();
+    for (int k = 0; k < 300; ++k) {
+        const std::size_t a = std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+        const std::size_t b = std::uniform_int_distribution<std::size_t>(a + 1, n)(random);
+        SCOPED_TRACE(testing::Message() << "run " << a << " to " << b << " of " << n);
+        double lo, hi;
+        ASSERT_TRUE(p.MinMax(a, b, lo, hi));
+        const auto expected = ScanMinMax(v, a, b);
+        EXPECT_EQ(lo, expected.first);
+        EXPECT_EQ(hi, expected.second);
+        EXPECT_FALSE(p.MinMax(a, a, lo, hi));
+    }
+}
+
+// The columns follow each other without skipping a sample and join exactly
+// where the pause is no gap; those in the plot stand at the pixel of their
+// samples and hold the extremes of these.
+void ExpectColumnsMatchTheSamples(const Series& s, const std::vector<EnvelopeColumn>& columns,
+                                  const TimeView& view, const QRect& plot) {
+    ASSERT_FALSE(columns.empty());
+    EXPECT_FALSE(columns.front().JoinsPrevious);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const EnvelopeColumn& c = columns[k];
+        SCOPED_TRACE(testing::Message() << "column " << k << " at " << c.X);
+        ASSERT_LE(c.First, c.Last);
+        ASSERT_LT(c.Last, s.Times.size());
+        if (k > 0) {
+            const std::size_t before = columns[k - 1].Last;
+            EXPECT_EQ(c.First, before + 1);
+            EXPECT_EQ(c.JoinsPrevious, s.Times[c.First] - s.Times[before] <= SeriesGapMs);
+        }
+        if (c.X < plot.left() || c.X > plot.right()) continue; // beyond the ends
+        const auto expected = ScanMinMax(s.Values, c.First, c.Last + 1);
+        EXPECT_EQ(c.Min, expected.first);
+        EXPECT_EQ(c.Max, expected.second);
+        EXPECT_NEAR(c.X + 0.5, XOfTime(view, plot, s.Times[c.First]), 1);
+        EXPECT_NEAR(c.X + 0.5, XOfTime(view, plot, s.Times[c.Last]), 1);
+    }
+}
+
 TEST(MinMaxPyramid, AgreesWithAScanForAnyRun) {
     std::mt19937 random(7);
     for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
@@ -140,16 +195,7 @@
         for (double& x : v) x = std::uniform_int_distribution<int>(-1000, 1000)(random);
         MinMaxPyramid p;
         p.Build(v);
-        for (int k = 0; k < 300; ++k) {
-            std::size_t a = std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-            std::size_t b = std::uniform_int_distribution<std::size_t>(a + 1, n)(random);
-            double lo, hi;
-            ASSERT_TRUE(p.MinMax(a, b, lo, hi));
-            EXPECT_EQ(lo, *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(a),
-                                            v.begin() + static_cast<std::ptrdiff_t>(b)));
-            EXPECT_EQ(hi, *std::max_element(v.begin() + static_cast<std::ptrdiff_t>(a),
-                                            v.begin() + static_cast<std::ptrdiff_t>(b)));
-        }
+        ExpectRunsMatchAScan(p, v, random);
         // Growing keeps it right.
         const std::size_t old = v.size();
         v.resize(old + 13, 5000);
@@ -159,6 +205,13 @@
         EXPECT_EQ(hi, 5000);
         ASSERT_TRUE(p.MinMax(0, old, lo, hi));
         EXPECT_LT(hi, 5000);
+        // Runs over the old end see the last old sample and the new ones.
+        for (std::size_t to = old + 1; to <= v.size(); ++to) {
+            ASSERT_TRUE(p.MinMax(old - 1, to, lo, hi));
+            EXPECT_EQ(lo, v[old - 1]);
+            EXPECT_EQ(hi, 5000);
+        }
+        ExpectRunsMatchAScan(p, v, random);
     }
 }
 
@@ -182,6 +235,7 @@
         // The spike anywhere in the view: a third from the left.
         const TimeView view{s.Times[spike] - span / 3, s.Times[spike] - span / 3 + span};
         const auto columns = EnvelopeColumns(s.Times, s.Pyramid, view, plot);
+        ExpectColumnsMatchTheSamples(s, columns, view, plot);
         int hits = 0;
         for (const EnvelopeColumn& c : columns) {
             if (c.X < plot.left() || c.X > plot.right()) continue; // beyond the ends
@@ -237,12 +291,57 @@
         // No segment of the shape crosses the pause.
         const double x0 = XOfTime(view, plot, s.Times[59]) + 1,
                      x1 = XOfTime(view, plot, resume) - 1;
-        const SeriesShape shape = LayOutSeries(
-            s.Times, s.Values, s.Pyramid, view, plot, [](double v) { return 100 - v; }, true);
-        bool crosses = false;
-        for (const QLineF& l : shape.Segments)
-            crosses = crosses || (std::min(l.x1(), l.x2()) < x0 && std::max(l.x1(), l.x2()) > x1);
-        EXPECT_EQ(crosses, c.Joined);
+        for (bool stepped : {false, true}) {
+            SCOPED_TRACE(stepped ? "stepped" : "sloped");
+            const SeriesShape shape = LayOutSeries(
+                s.Times, s.Values, s.Pyramid, view, plot, [](double v) { return 100 - v; },
+                stepped);
+            bool crosses = false;
+            for (const QLineF& l : shape.Segments)
+                crosses =
+                    crosses || (std::min(l.x1(), l.x2()) < x0 && std::max(l.x1(), l.x2()) > x1);
+            EXPECT_EQ(crosses, c.Joined);
+        }
+        ExpectColumnsMatchTheSamples(s, columns, view, plot);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(columns.front().First, 0u);
+    }
+}
+
+// A stepped series keeps its value up to the next sample and changes there;
+// a plain one slopes from sample to sample.
+TEST(Envelope, StepsChangeAtTheLaterSample) {
+    Series s;
+    const std::int64_t start = At(2022, 6, 1);
+    for (int i = 0; i < 5; ++i) s.Times.push_back(start + i * 10'000);
+    s.Values = {0, 0, 1, 1, 0};
+    s.Build();
+    const QRect plot(0, 0, 500, 100); // 100 pixels to a sample
+    const TimeView view{start - 5'000, start + 45'000};
+    const auto y = [](double v) { return 90 - 80 * v; };
+
+    const SeriesShape steps = LayOutSeries(s.Times, s.Values, s.Pyramid, view, plot, y, true);
+    std::vector<double> levels, changes;
+    for (const QLineF& l : steps.Segments) {
+        if (l.y1() == l.y2()) {
+            levels.push_back(l.y1());
+        } else {
+            EXPECT_EQ(l.x1(), l.x2()); // upright, no slope
+            changes.push_back(l.x1());
+        }
+    }
+    EXPECT_EQ(levels, (std::vector<double>{90, 90, 10, 10}));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0], XOfTime(view, plot, s.Times[2]), 1);
+    EXPECT_NEAR(changes[1], XOfTime(view, plot, s.Times[4]), 1);
+
+    const SeriesShape slopes = LayOutSeries(s.Times, s.Values, s.Pyramid, view, plot, y, false);
+    ASSERT_EQ(slopes.Segments.size(), 4u);
+    for (std::size_t k = 0; k < slopes.Segments.size(); ++k) {
+        const QLineF& l = slopes.Segments[k];
+        EXPECT_LT(l.x1(), l.x2());
+        EXPECT_EQ(l.y1(), y(s.Values[k]));
+        EXPECT_EQ(l.y2(), y(s.Values[k + 1]));
     }
 }
 
@@ -259,13 +358,21 @@
     const auto y = [](double v) { return 50 - v; };
     // The whole day: the pass is dense, the lone beacon a point.
     auto shape = LayOutSeries(s.Times, s.Values, s.Pyramid, {start, start + Day}, plot, y, false);
-    EXPECT_EQ(shape.Points.size(), 1u);
+    ASSERT_EQ(shape.Points.size(), 1u);
+    EXPECT_EQ(shape.Points[0].y(), 49);
     EXPECT_NEAR(shape.Points[0].x(), XOfTime({start, start + Day}, plot, start + 5 * Hour), 1);
     // Ten beacons of the pass across the plot: each is a point.
     const TimeView close{start + 20 * 10'000 - 5'000, start + 30 * 10'000 - 5'000};
     shape = LayOutSeries(s.Times, s.Values, s.Pyramid, close, plot, y, false);
     int inside = 0;
-    for (const QPointF& p : shape.Points) inside += p.x() >= 0 && p.x() < 600;
+    for (const QPointF& p : shape.Points) {
+        if (p.x() < 0 || p.x() >= 600) continue;
+        ASSERT_LT(inside, 10);
+        const std::int64_t t = s.Times[static_cast<std::size_t>(20 + inside)];
+        EXPECT_NEAR(p.x(), XOfTime(close, plot, t), 1);
+        EXPECT_EQ(p.y(), 49);
+        ++inside;
+    }
     EXPECT_EQ(inside, 10);
 }
 
